Some invalid start-up input is dropped or misreported. A ZF_BULK_HELD_BYTES or ZF_BULK_KEYS_PER_CONTAINER value such as "64K" or one out of range is ignored without a word, so a test meant to make keys spill runs with the defaults and can still pass. Such a value should end the run with exit code 1 before the engine starts, with a line for each bad setting; unset or empty still means the default. An empty file name should be refused as a command-line error, and "--layout=DONOR" should be answered with the right spelling instead of advice about file names.

The weakness I care about most is in EnvNumber. It returns false for two very different situations: the variable is unset or empty, or it holds a text that cannot be used. ApplyBulkBuildSettings only asks whether it got a number, so it treats both the same way and leaves HeldBytes or KeysPerContainer as it was. Nothing is printed, and the function returns void, so main has no means of noticing.

That matters because of what these two variables are for. The comment at the top says they exist for tests, so that the keys of a small table spill as those of a large one do. If the value does not take, the builder keeps its normal limit, which is 16 MiB of held keys, and a small table never reaches it. The recover then probably succeeds, and the test passes without having exercised the spill at all.

Take ZF_BULK_HELD_BYTES set to "64K". Today strtoll returns 64 and leaves end at the "K", so the check `*end != 0` makes EnvNumber return false, and HeldBytes stays at its default. With the change the program prints `zfRecover: ZF_BULK_HELD_BYTES="64K" is no whole number (0 to 9223372036854775807 is taken, without a unit)` on standard error and exits with code 1.

The second example is ZF_BULK_KEYS_PER_CONTAINER set to "4294967296", which is one more than UINT32_MAX. Today the comparison `v > aMax` rejects it just as silently. Afterwards the text is reported as out of range, with 0 to 4294967295 as what is taken. A negative number such as "-5" gets the same answer, because it is a whole number in form and only its value is wrong.

I considered only warning and going on with the default. A warning on standard error is easy to miss in a test that looks at the exit code and the resulting table, and that is precisely the reader who needs to know. The program already refuses an unknown option rather than guessing, so refusing a setting it cannot honour fits its manner. Anyone who sets neither variable sees no difference.

For the exit code I choose 1. The comment at the top reserves 2 for a missing or unusable table file, an invalid table name or a refused command line, and gives 1 to every other failure. A script that reads 2 as "there is no table to recover" would be misled by a bad environment variable. I say so explicitly in that comment, so that nobody has to work it out.

To tell the cases apart I replace the boolean with a small record holding whether the variable was given, its number, and the reason it cannot be taken. An unset or empty variable gives a record with nothing in it, which keeps today's meaning of an empty value. The form of the text is judged before its size, so a very long number followed by a unit is described as malformed rather than too large. I keep strtoll, so a leading space or plus sign that is accepted today is still accepted.

Both settings are read and checked before either is stored. If both are wrong, both lines appear in one run, which saves whoever fixes the test a second attempt. If only one is wrong, the good one is not applied either; the process is about to end anyway, but a function that answers false and has changed nothing is easier to reason about.

The call in main has to move slightly. The old function allocated nothing, so it could stand in front of the try block. The new one builds strings, and running out of memory there would escape main. I therefore make it the first statement inside the block, ahead of TEngineLayers, so that a refusal comes before the client layer is started or the application is created. It still comes after the backend choice, so a run that fails in that choice fails there as before.

The command line has a related gap. The test for an option is `!a.empty() && a[0] == '-'`, so an empty argument fails it and falls through to whatever handles file names. A script that runs the tool with a quoted variable that is unset produces exactly this. ChooseBackend raises its own error only when no file is given, and an empty string probably counts as one, so the run most likely goes on to look for a table without a name.

I give the empty argument a branch of its own in front of the option test, with a message saying that the name is empty. It goes through the same Error field as the other refusals, so it gets the usage and exit code 2. The alternative is to skip empty arguments, but then a script's mistake would turn into an open dialog where there is a display, and that hides the error. Once the empty case is handled, the option test can index a[0] without its own guard.

The third case is already refused, but with bad advice. For `--layout=donor.dvl7` the present text is `unknown option "--layout=donor.dvl7"` followed by the hint that a table file whose name begins with "-" is given as `./--layout=donor.dvl7`. Anyone following that hint asks for a table that almost certainly does not exist. I keep the opening words, so anything matching on "unknown option" still matches, and replace the hint with one saying that the table file is the argument after --layout. I do not accept the joined form, since a second spelling would be a new feature rather than better handling of a mistake.

Several comments become incomplete and need to follow: the one listing what is refused with the usage, the exit code paragraph, the paragraph on the two variables, and the description of Error above TCommandLine. The usage text itself can stay, because it already promises 1 for any other failure and the variables are not meant for ordinary users.

Tests should pin down "64K", "1.5", "-5" and 4294967296 for the keys setting, each with exit code 1, the variable's name on standard error and the table's folder unchanged. Two bad settings at once should give two lines. An empty value must still run normally, and "0" must still be accepted for both. On the command line, an empty argument alone and one before a real file should both exit with 2 and name the empty file name, and `--layout=donor.dvl7` should exit with 2 without suggesting a path that begins with "./".

@@ -2,17 +2,21 @@
 // With a display the window shows the engine's statistics and the progress; without one (or with
 // "--headless") the same run goes on the terminal: log lines on standard output, a progress line on
 // standard error when that is a terminal, SIGINT and SIGTERM cancel; SIGPIPE and SIGXFSZ are
-// ignored, so a write they would have stopped fails instead. An unknown option or a second file is
-// refused with the usage, nothing touched.
+// ignored, so a write they would have stopped fails instead. An unknown option, an empty file name
+// or a second file is refused with the usage, nothing touched.
 //
 // Exit code: 0 after a successful recover, 2 when there is no table file to recover (missing, of
 // another extension, empty, too short to hold a table's header and dictionary, or no file given and
 // no window to ask in), a name the run would give a table is no valid table name, or the command
-// line is refused, 1 for every other failure.
+// line is refused, 1 for every other failure (a setting of the environment, see below, that cannot
+// be taken included).
 //
 // For tests, ZF_BULK_HELD_BYTES and ZF_BULK_KEYS_PER_CONTAINER set the bytes of sorted keys an
 // index build holds in memory before it writes further ones to a temporary store, and the keys of
-// one sorted container, so that the keys of a small table spill as those of a large one do.
+// one sorted container, so that the keys of a small table spill as those of a large one do. Unset
+// or empty, each leaves the engine's own value. A value that is no whole number, or one out of the
+// setting's range, ends the run before the engine is started, with a line for each such setting: a
+// test whose setting was passed over would succeed without the spill it is there for.
 #include <pthread.h>
 
 #include <cerrno>
@@ -36,23 +40,56 @@
 
 void PrintError(const std::string& aText) { std::fprintf(stderr, "zfRecover: %s\n", aText.c_str()); }
 
-// The value of environment variable aName when it is a whole number in [0, aMax].
-bool EnvNumber(const char* aName, long long aMax, long long& aValue) {
+// One numeric setting of the environment, as ReadEnvSetting finds it.
+struct TEnvSetting {
+  bool Given = false;   // the variable is set to a text that is not empty
+  long long Value = 0;  // the number given, when Problem is empty
+  std::string Problem;  // why the text cannot be taken; empty: nothing is wrong
+};
+
+// The setting in environment variable aName, a whole number in [0, aMax]. An unset or empty
+// variable is no setting and no problem. The form is judged before the size, so that a long number
+// with a unit is called malformed, not too large.
+TEnvSetting ReadEnvSetting(const char* aName, long long aMax) {
+  TEnvSetting setting;
   const char* text = std::getenv(aName);
-  if (!text || !*text) return false;
+  if (!text || !*text) return setting;
+  setting.Given = true;
   char* end = nullptr;
   errno = 0;
   const long long v = std::strtoll(text, &end, 10);
-  if (errno != 0 || *end != 0 || v < 0 || v > aMax) return false;
-  aValue = v;
+  const bool outOfRange = errno != 0 || v < 0 || v > aMax;
+  const char* why = nullptr;
+  if (end == text || *end != 0) {
+    why = "is no whole number";
+  } else if (outOfRange) {
+    why = "is out of range";
+  }
+  if (why) {
+    setting.Problem = std::string(aName) + "=\"" + text + "\" " + why + " (0 to " + std::to_string(aMax) +
+                      " is taken, without a unit)";
+  } else {
+    setting.Value = v;
+  }
+  return setting;
+}
+
+// Hands the index build's settings of the environment to its builder. All are checked before one
+// is applied: false when any cannot be taken, each of those then printed and none applied.
+bool ApplyBulkBuildSettings() {
+  using B = zf::TzfStaticKeyBstarTreeIndexBulkBuilder;
+  const TEnvSetting heldBytes = ReadEnvSetting("ZF_BULK_HELD_BYTES", INT64_MAX);
+  const TEnvSetting keysPerContainer = ReadEnvSetting("ZF_BULK_KEYS_PER_CONTAINER", UINT32_MAX);
+  bool usable = true;
+  for (const TEnvSetting* setting : {&heldBytes, &keysPerContainer}) {
+    if (setting->Problem.empty()) continue;
+    PrintError(setting->Problem);
+    usable = false;
+  }
+  if (!usable) return false;
+  if (heldBytes.Given) B::HeldBytes = heldBytes.Value;
+  if (keysPerContainer.Given) B::KeysPerContainer = static_cast<uint32_t>(keysPerContainer.Value);
   return true;
-}
-
-void ApplyBulkBuildSettings() {
-  using B = zf::TzfStaticKeyBstarTreeIndexBulkBuilder;
-  long long v = 0;
-  if (EnvNumber("ZF_BULK_HELD_BYTES", INT64_MAX, v)) B::HeldBytes = v;
-  if (EnvNumber("ZF_BULK_KEYS_PER_CONTAINER", UINT32_MAX, v)) B::KeysPerContainer = static_cast<uint32_t>(v);
 }
 
 // SIGINT and SIGTERM cancel the run through the event loop (headless and in the window alike).
@@ -86,7 +123,8 @@
 }
 
 // The command line without --help and --version: the options in any order and at most one table
-// file. Error: why it is refused (an unknown option, a second file, --layout without its file).
+// file. Error: why it is refused (an unknown option, an empty file name, a second file, --layout
+// without its file).
 struct TCommandLine {
   bool Headless = false;
   std::string LayoutDonor;
@@ -110,7 +148,16 @@
         return false;
       }
       aLine.LayoutDonor = aArgs[++i];
-    } else if (!a.empty() && a[0] == '-') {
+    } else if (a.empty()) {
+      // A script's unset variable, say. Neither taken for a file (the run would look for a table
+      // without a name) nor passed over (the window would ask for a file the caller meant to give).
+      aLine.Error = "the name of the table file is empty";
+      return false;
+    } else if (a.starts_with("--layout=")) {
+      // Refused as any unknown option, but the advice to write it as ./--layout=... would mislead.
+      aLine.Error = "unknown option \"" + a + "\" (the table file is the argument after --layout, not joined to it by \"=\")";
+      return false;
+    } else if (a[0] == '-') {
       // Never taken for a file: the run would look for a table of that name, or recover another.
       aLine.Error = "unknown option \"" + a + "\" (a table file whose name begins with \"-\" is given as ./" + a + ")";
       return false;
@@ -174,8 +221,9 @@
     PrintError(e.what());
     return zf::zfRecoverExitFailure;
   }
-  ApplyBulkBuildSettings();
   try {
+    // Before any layer is started: a run with a setting that cannot be taken touches nothing.
+    if (!ApplyBulkBuildSettings()) return zf::zfRecoverExitFailure;
     TEngineLayers layers;
     std::unique_ptr<zf::gui::TApplication> app = zf::gui::CreateApplication(std::move(choice), argv[0]);
     int code;
